In a line copied for sh, a `$'…'` string may hold escapes that we misread without a word of warning. `\a`, `\b`, `\e`, `\E`, `\f` and `\v` come out as bare letters, octal codes such as `\303\251` as their digits, and `\U0001F600` as the text "U0001F600". The program then works with a header or body that the shell would never have passed on. Please read these escapes as bash does, with octal codes taken as UTF-8 bytes. The escapes that already work, `\n`, `\r`, `\t`, `\u` and `\x`, must keep their results.

Within `$'…'`, `readAnsi` hands each sign behind a backslash to `ansiEscape`. That function knows `\u` with up to four hex digits, `\x` with up to two, and the letters n, r and t. For anything else it returns the sign itself and drops the backslash. This is right for `\'`, `\"`, `\?` and `\\`, but wrong for the other escapes that bash defines. Nothing is put into `m_split.problem` on that path, so the caller gets a plausible word that is simply not what was copied.

Two inputs show it. For `$'caf\303\251'` the first backslash yields "3", the digits "03" follow as plain text, and the second code goes the same way, so the word is "caf303251". With octal codes read as bytes, 0303 and 0251 together are the UTF-8 form of é, and the word becomes "café". For `$'\U0001F600'` the word is "U0001F600" today, and it becomes the single emoji U+1F600, which a `QString` holds as two UTF-16 units.

For the letters I prefer a pair of parallel strings, `kAnsiLetters` and `kAnsiSigns`, to a longer chain of `if` statements. They fit beside the other `constexpr QStringView` constants, and n, r and t can move into them with unchanged results. The risk of two strings is that they drift apart, so a `static_assert` compares their sizes. Both `e` and `E` map to the escape character, which is why 0x1b stands twice. A letter that is not in the table still comes back as itself.

Octal codes need more than another branch in `ansiEscape`, because one code is one byte and a sign outside ASCII takes several bytes. Decoding each code alone would turn `\303\251` into two broken signs. So `octalEscapes` matches the whole run of adjacent codes, collects the bytes and decodes them once with `QString::fromUtf8`. `readAnsi` chooses this path when the sign ahead is an octal digit. At the end of the line `ahead()` gives a null `QChar`, which is not in `kOctalDigits`, so a trailing backslash is still handled as before.

It is tempting to treat `\x` as a byte too, since bash does. I leave it alone: the present code turns `\xe9` into é directly, and some browsers probably copy such signs in exactly that form. Changing it would break lines that are read well today. The two notations therefore differ on purpose, and the comment at `octalEscapes` says that its codes are bytes.

`\U` joins the existing regular expression with one to eight hex digits. The present conversion through `char16_t` would cut 0x1F600 down to 0xF600, so the code now goes through `ofCode`, which uses `QChar::fromUcs4`. Codes up to 0xFFFF still give one unit. A surrogate pair written as two `\u` escapes is therefore still joined in `m_word` as it is now. Eight digits can also exceed the last valid code point, and in that case `ofCode` returns the replacement character instead of a meaningless pair.

A few edges of the octal path matter. A code has at most three digits, so `\0012` is the byte 1 followed by the text "2". The run stops at a backslash that no octal digit follows, so `\1\\2` gives the byte 1, a backslash and "2". A value above 0377 keeps its low eight bits, as in bash. Bytes that are not valid UTF-8 become replacement characters, because a `QString` cannot carry them raw.

The imported command gets its words through `ShellWords::split`, whose signature does not change, so no caller has to follow. Tests should pin each letter of the table, `\303\251` as é, `\0012`, and `\U0001F600` with a size of two. They should also cover a `\U` code beyond Unicode, and repeat `\n`, `\xe9` and a `\u` surrogate pair to show that these stay as they are. A useful last case is a run of octal codes directly before the closing quote, since the reader must stop exactly there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cli/shellwords.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,11 @@
 constexpr QStringView kOperators = u"|&;()<";
 // Within double quotes a backslash is dropped only before these; before any other sign it stays.
 constexpr QStringView kEscapedInQuotes = u"$`\"\\";
+// Within $'…' a backslash and one of these letters stand for the sign at the same place below.
+constexpr QStringView kAnsiLetters = u"abeEfnrtv";
+constexpr QStringView kAnsiSigns = u"\a\b\x1b\x1b\f\n\r\t\v";
+static_assert(kAnsiLetters.size() == kAnsiSigns.size());
+constexpr QStringView kOctalDigits = u"01234567";
 
 /// Reads as sh does, from left to right.
 class Reader
@@ -142,7 +148,9 @@
         m_isWord = true;
         while (!isAtEnd() && ahead() != u'\'') {
             const QChar sign = next();
-            if (sign == u'\\' && !isAtEnd())
+            if (sign == u'\\' && kOctalDigits.contains(ahead()))
+                m_word += octalEscapes();
+            else if (sign == u'\\' && !isAtEnd())
                 m_word += ansiEscape();
             else
                 m_word += sign;
@@ -155,18 +163,30 @@
 
     QString ansiEscape()
     {
-        static const QRegularExpression code(u"\\G(?:u([0-9a-fA-F]{1,4})|x([0-9a-fA-F]{1,2}))"_s);
+        static const QRegularExpression code(
+            u"\\G(?:u([0-9a-fA-F]{1,4})|U([0-9a-fA-F]{1,8})|x([0-9a-fA-F]{1,2}))"_s);
         const QRegularExpressionMatch match = code.match(m_line, m_at);
         if (match.hasMatch()) {
             m_at = match.capturedEnd();
-            return QChar(char16_t((match.captured(1) + match.captured(2)).toUInt(nullptr, 16)));
+            return ofCode((match.captured(1) + match.captured(2) + match.captured(3)).toUInt(nullptr, 16));
         }
         const QChar sign = next();
-        if (sign == u'n')
-            return u"\n"_s;
-        if (sign == u'r')
-            return u"\r"_s;
-        return sign == u't' ? u"\t"_s : QString(sign);
+        const qsizetype letter = kAnsiLetters.indexOf(sign);
+        return letter < 0 ? QString(sign) : QString(kAnsiSigns.at(letter));
+    }
+
+    /// An octal code is a byte, and a sign of UTF-8 may take several: a run of codes is read as one.
+    QString octalEscapes()
+    {
+        // The backslash before the first code is read already; those between the codes are not.
+        static const QRegularExpression run(u"\\G[0-7]{1,3}(?:\\\\[0-7]{1,3})*"_s);
+        const QRegularExpressionMatch match = run.match(m_line, m_at);
+        m_at = match.capturedEnd();
+        const QStringList codes = match.captured().split(u'\\');
+        QByteArray bytes;
+        for (const QString &code : codes)
+            bytes += char(code.toUInt(nullptr, 8));
+        return QString::fromUtf8(bytes);
     }
 
     /// "2>" says where errors go, which is nobody's business here.
@@ -184,6 +204,14 @@
         if (isOfErrors || ahead() == u'&')
             m_split.rest = m_line.sliced(m_at - 1).trimmed();
         m_isOutput = true;
+    }
+
+    static QString ofCode(char32_t code)
+    {
+        // Eight digits can name more than Unicode holds.
+        if (code > QChar::LastValidCodePoint)
+            return QChar(QChar::ReplacementCharacter);
+        return QStringView(QChar::fromUcs4(code)).toString();
     }
 
     static QString unclosed() { return u"a quote is open at the end of the line. Copy the whole of it."_s; }
